The merge that carries the previous user media over into the current database is tested only with a commit for every add. The batch, meant to keep such a merge whole or not at all, is tested only with a single made-up row. A fault that shows up when the checks and adds alternate inside a batch would go unnoticed. Please cover the full merge as a batch: nothing stored before the commit, everything afterwards, and the old media untouched when one row is refused. The name check should also be tested against uncommitted changes.

The merge test plays the part of the backup tool. It marks the current media deleted, walks the previous database, and for each medium calls IsSameMediaCode, IsRegisterableMediaName and AddTWRMedia in that order. It never calls BeginTWRMediaBatch, so each AddTWRMedia commits on its own, and the first one takes the pending deletions with it. That is one of the two ways in which CNewDBAccessTWR can store a merge, and it is the only one that the loop exercises.

The other way is the batch. The header says that after BeginTWRMediaBatch the adds and deletions are only noted, that the checks see the noted changes, and that CommitTWRMedia stores them all in one transaction. It gives the purpose as well: a merge is kept whole or not at all. The batch test, however, adds one invented row called "Batch" and then looks at the count and at two codes.

The difference matters because of how the calls alternate. In a real merge every add is followed by two more checks for the next medium, and those checks have to work on a table whose rows are partly deleted and partly added, with none of it in the file yet. The checks probably set and clear a filter on the recordset, which is the kind of step where noted changes could get lost. A batch with one add never returns to a check that precedes another add.

There is a second gap in the batch test. Its checks after the add are GetMediaCount and IsSameMediaCode. IsRegisterableMediaName is not asked, although the header promises the same view of the noted changes for it. If the name rule read the stored rows instead, a merge into a populated table would refuse the names of media that are just being replaced, and nothing in that block would show it.

I want the batch merge to be the same merge and not a similar one. If I copied the loop into a second test, the two could drift apart, and a difference in results could then come from the tests themselves. So the loop moves into the fixture as Merge, with a Store argument that says whether each add commits or the batch is opened first. Both tests then run identical calls, and the storing mode is the only variable.

Merge leaves the commit to its caller. I could let it call CommitTWRMedia itself in the batch case, but then no test could look at the file between the last add and the commit, and that moment is the one worth examining. It also lets another test put a bad row behind the good ones before committing. The reader and the writer are passed in as arguments, so the existing test still constructs and destroys them in the order it uses today.

The rule that an empty material becomes "0000" is written twice in the present test: once in the loop and once for the expected rows. With more tests it would be written more often, so it becomes the helper AsMerged, which takes the rows by value and returns them completed. A shared helper has one weakness, which is that a mistake in it would affect the merge and the expectation alike. For that reason the batch merge test also names one stored row in full.

The medium OLD0000001 makes a good example. Its material is NULL in the previous database, so the walk returns it with an empty material. Today the loop sets "0000" and AddTWRMedia writes the row to the file at once. In the batch merge the same values are handed over, but the file still holds exactly the rows it held before. After the commit the row is there once, with the names "Old film", "Old film JP" and "Old film" and the material "0000".

The counts show the same thing. After Merge in a batch, GetMediaCount on the writing object has to give 11, the number of previous media, while ReadMedia on the file has to return what it returned at the start. I check both before the commit. The count alone would not prove that nothing is stored, and the unchanged file alone would not prove that the noted rows are all present.

For the name rule I put two questions inside the existing batch block, after the deletions and the one add. The code OLD0000010 with the IN name "Batch" must be refused, because the noted row of the same user already has that name. The code USR1999999 with "Gloss vinyl", "光沢塩ビ" and "Gloss vinyl" must be accepted, because the medium with those names is marked deleted. A rule that looked at the stored rows would answer both the other way round. Both questions come before the check that the file is unchanged, so that check also shows that asking stores nothing.

The refusal case needs a row that the table itself rejects, since AddTWRMedia does no checks of its own. The code USR10000011 has eleven characters, and the table does not take it. Placed behind a complete merge, it means that the good rows and the deletions are already noted when the refusal comes. The file must then equal its earlier contents, which is a stronger statement than one about a bad row alone.

I do not want to fix where in the batch that refusal appears. The add only notes its change, so the failure probably comes from CommitTWRMedia, but an implementation that turned the row down earlier would also keep the promise. The test therefore joins the two calls with && and expects the whole to be false. It resets m_error beforehand, so that a nonzero reason afterwards belongs to this failure and not to an earlier call.

The assertions inside Merge need some care. A failed ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on to a commit of half a merge. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The loop keeps every assertion it has today, including the error comment that is printed when an add fails.

The existing merge test keeps its starting point, in which SHORT01 is missing and NEW0000001 exists only in the current database, and it keeps its count of 9 and its comparison of the whole table. Its comment changes, because the description of the backup tool's merge now belongs to the helper, and what is particular to this test is that each add commits. No library code has to change, since every new expectation follows from what the header already states.

@@ -38,6 +38,15 @@
     return rows;
 }
 
+// The media as the merge stores them: an empty material becomes "0000".
+std::vector<Medium> AsMerged(std::vector<Medium> rows)
+{
+    for (Medium& m : rows)
+        if (m.material.isEmpty())
+            m.material = QStringLiteral("0000");
+    return rows;
+}
+
 class MediaMigrationTwrTest : public QueryFixture
 {
 protected:
@@ -63,6 +72,28 @@
         while (old.GetTWRMediaNext(m.code, m.nameIN, m.nameJP, m.nameEN, m.material, &m_error))
             rows.push_back(m);
         return rows;
+    }
+
+    // How a merge stores its media: a commit with each add, or one for the whole batch.
+    enum class Store
+    {
+        EachAdd,
+        Batch
+    };
+
+    // The backup tool's merge: empty the current table, then add each previous medium that is
+    // new and free, giving an empty material "0000". The commit of a batch is left to the caller.
+    void Merge(COldDBAccessTWR& old, CNewDBAccessTWR& current, Store store)
+    {
+        if (store == Store::Batch)
+            current.BeginTWRMediaBatch();
+        ASSERT_TRUE(current.DeleteTWRMediaAll(&m_error));
+        for (const Medium& m : AsMerged(WalkOld(old))) {
+            ASSERT_FALSE(current.IsSameMediaCode(m.code, &m_error));
+            ASSERT_TRUE(current.IsRegisterableMediaName(m.code, m.nameIN, m.nameJP, m.nameEN, &m_error));
+            ASSERT_TRUE(current.AddTWRMedia(m.code, m.nameIN, m.nameJP, m.nameEN, m.material, &m_error))
+                << m_error.GetErrorCommentW().toStdString();
+        }
     }
 };
 
@@ -131,8 +162,7 @@
     EXPECT_EQ(current.GetMediaCount(&m_error), 9);
 }
 
-// The backup tool's merge: empty the current table, then add each previous medium that is
-// new and free, giving an empty material "0000".
+// The merge with a commit for each add, the first one storing the deletions too.
 TEST_F(MediaMigrationTwrTest, MergeReplacingTheCurrentMediaLosesNothing)
 {
     RunSql(New(), "DELETE FROM MediaName_TWR WHERE MediaCode = 'SHORT01';"
@@ -141,21 +171,29 @@
         COldDBAccessTWR old;
         CNewDBAccessTWR current;
         ASSERT_EQ(current.GetMediaCount(&m_error), 9);
-        ASSERT_TRUE(current.DeleteTWRMediaAll(&m_error));
-        for (Medium m : WalkOld(old)) {
-            ASSERT_FALSE(current.IsSameMediaCode(m.code, &m_error));
-            ASSERT_TRUE(current.IsRegisterableMediaName(m.code, m.nameIN, m.nameJP, m.nameEN, &m_error));
-            if (m.material.isEmpty())
-                m.material = QStringLiteral("0000");
-            ASSERT_TRUE(current.AddTWRMedia(m.code, m.nameIN, m.nameJP, m.nameEN, m.material, &m_error))
-                << m_error.GetErrorCommentW().toStdString();
-        }
-    }
-    std::vector<Medium> expected = ReadMedia(Old());
-    for (Medium& m : expected)
-        if (m.material.isEmpty())
-            m.material = QStringLiteral("0000");
-    EXPECT_EQ(ReadMedia(New()), expected);
+        ASSERT_NO_FATAL_FAILURE(Merge(old, current, Store::EachAdd));
+    }
+    EXPECT_EQ(ReadMedia(New()), AsMerged(ReadMedia(Old())));
+}
+
+// The same merge as one batch: the checks between the adds work on the noted rows, and the
+// file changes only with the commit.
+TEST_F(MediaMigrationTwrTest, MergeInABatchStoresEverythingWithTheCommit)
+{
+    const std::vector<Medium> before = ReadMedia(New());
+    {
+        COldDBAccessTWR old;
+        CNewDBAccessTWR current;
+        ASSERT_NO_FATAL_FAILURE(Merge(old, current, Store::Batch));
+        EXPECT_EQ(current.GetMediaCount(&m_error), 11);
+        EXPECT_EQ(ReadMedia(New()), before) << "nothing is stored before the commit";
+        ASSERT_TRUE(current.CommitTWRMedia(&m_error)) << m_error.GetErrorCommentW().toStdString();
+    }
+    const std::vector<Medium> merged = ReadMedia(New());
+    EXPECT_EQ(merged, AsMerged(ReadMedia(Old())));
+    // The medium without a material arrives with "0000".
+    const Medium oldFilm{"OLD0000001", "Old film", "Old film JP", "Old film", "0000"};
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), oldFilm), 1);
 }
 
 TEST_F(MediaMigrationTwrTest, DeletionsWithoutAnAddAreDropped)
@@ -199,6 +237,13 @@
         EXPECT_EQ(current.GetMediaCount(&m_error), 1);
         EXPECT_TRUE(current.IsSameMediaCode(code, &m_error));
         EXPECT_FALSE(current.IsSameMediaCode(QStringLiteral("USR1000001"), &m_error));
+        // The name rule too: the added name is taken for its user, the deleted names are free.
+        EXPECT_FALSE(current.IsRegisterableMediaName(QStringLiteral("OLD0000010"), QStringLiteral("Batch"),
+                                                     QStringLiteral("新しい"), QStringLiteral("Brand new"),
+                                                     &m_error));
+        EXPECT_TRUE(current.IsRegisterableMediaName(QStringLiteral("USR1999999"), QStringLiteral("Gloss vinyl"),
+                                                    QStringLiteral("光沢塩ビ"), QStringLiteral("Gloss vinyl"),
+                                                    &m_error));
         EXPECT_EQ(ReadMedia(New()), before) << "nothing is stored before the commit";
     }
     EXPECT_EQ(ReadMedia(New()), before) << "an object ending without the commit stores nothing";
@@ -220,6 +265,26 @@
         ASSERT_TRUE(current.CommitTWRMedia(&m_error));
     }
     EXPECT_TRUE(ReadMedia(New()).empty());
+}
+
+// One refused row takes the good rows of its batch, and the deletions, with it.
+TEST_F(MediaMigrationTwrTest, RefusedRowInABatchLeavesTheOldMediaInPlace)
+{
+    const std::vector<Medium> before = ReadMedia(New());
+    {
+        COldDBAccessTWR old;
+        CNewDBAccessTWR current;
+        ASSERT_NO_FATAL_FAILURE(Merge(old, current, Store::Batch));
+        m_error.Reset();
+        // Eleven characters: the table refuses the code, at the latest with the commit.
+        const bool stored =
+            current.AddTWRMedia(QStringLiteral("USR10000011"), QStringLiteral("a"), QStringLiteral("b"),
+                                QStringLiteral("c"), QStringLiteral("PVC0"), &m_error) &&
+            current.CommitTWRMedia(&m_error);
+        EXPECT_FALSE(stored);
+        EXPECT_NE(m_error.GetErrorReason(), 0u);
+    }
+    EXPECT_EQ(ReadMedia(New()), before);
 }
 
 TEST_F(MediaMigrationTwrTest, EmptyCurrentTableDeletesNothing)
